The tone test takes its samples as everything after a fixed byte position in the WAV image and ignores the size each chunk declares. It also never relates the wave to the declared sample rate, so nothing there ties the samples to an audible pitch. Please have the tests find the samples as a player does, following the chunk sizes, and check that this leads from the format chunk to the data chunk to the exact end of the image. At the declared rate the tone must be 440 Hz. A number with no image should yield no chunks.

The image under test is a small RIFF/WAVE file compiled into the program, and the square wave test gets its samples through `Image::Samples()`. Today that function returns the range from `bytes + 44` to `bytes + length`. The number 44 is the size of the headers when a 16-byte format chunk is directly followed by the data chunk. So the function assumes the layout instead of reading it, and the size stored in the data chunk has no influence on which bytes the wave test examines.

A player works differently. It starts after the 12-byte RIFF/WAVE header, reads a four-character id and a four-byte size, and uses the size to reach the next chunk. Separate checks of the header fields at fixed offsets probably exist for the same image, but they would compare numbers one at a time. What I want is a test showing that those sizes, taken together, lead a reader to the samples and then to the end of the image.

The second gap is pitch. The wave test counts level changes around the loop and expects 880, which it describes as 440 cycles. That count becomes 440 Hz only when the playback rate matches the number of samples, and the wave test does not look at the rate. The header that declares `FindWavImage` promises a 440 Hz tone at 11025 Hz lasting one second, so a check that joins the cycle count to the declared rate expresses that promise directly.

I put the walk into `Image` as `Chunks()`, which returns the id and body of each chunk in file order. `Body()` picks the first chunk with a given id, and `Samples()` becomes the body of the `data` chunk. The smaller alternative is to keep the 44 and add one more comparison against the size field, but then the wave test would still read from an assumed position. With the walk, the same mechanism serves the samples, the format fields and the layout test.

For image 1500 the correct result is the same both ways. The image is 11069 bytes long, so the present expression gives 11069 minus 44, which is 11025 samples. The walk starts at 12, finds the format chunk with 16 bytes, and moves to 36. There the data chunk declares 11025 bytes, and exactly 11069 - 36 - 8 = 11025 bytes remain, so the chunk is accepted and its body is the same range.

The difference appears when the layout is wrong or merely different. If the data chunk declared 11026 bytes, the present `Samples()` would still return 11025 samples and the wave checks would see nothing unusual. The walk finds that 11026 exceeds the 11025 bytes left and stops, so `Samples()` is empty and the size assertion fails. If a chunk with a 4-byte body stood between format and data, the present expression would return 11037 bytes beginning with that chunk's body, while the walk would still return the 11025 real samples. The layout test would then report three chunks instead of two, which points to the actual cause.

Padding needs some care. RIFF puts a pad byte after a chunk body of odd length, and 11025 is odd, yet the image has no room for one after its data. The walk therefore steps over a pad byte when moving on, but it does not require one behind the last chunk. After the data chunk the position is 36 + 8 + 11025 + 1 = 11070, which is beyond the end, so the loop condition ends the walk. The size comparison subtracts only after the loop condition has established that 8 more bytes exist, so the unsigned subtraction cannot wrap.

Taking only the declared data body means that stray bytes after it no longer show up in the sample count. To keep that covered, the layout test adds the 12-byte header, the two 8-byte chunk headers and both bodies, and expects the sum to equal the full size of the image. For image 1500 that is 12 + 8 + 16 + 8 + 11025 = 11069. It runs with the same `HeaderCase` parameter as the other header checks, so a further image would get the same treatment.

A missing image also behaves better. With `bytes` null and `length` 0, the present `Samples()` does arithmetic on a null pointer and builds a vector from the resulting range, which is undefined behaviour. The walk never enters its loop for a length of 0 and returns an empty list. The test for numbers without an image should pin that down, and the wave test then stops at its assertion on the 16-byte format body instead of possibly crashing.

For the pitch I read the sample rate from offset 4 of the format body and compare cycles times rate with 440 times the number of samples. Multiplying avoids integer division, which would let a slightly wrong rate round to 440. With 440 cycles, a rate of 11025 and 11025 samples, both sides are 4851000; a declared rate of 22050 would give 9702000 on the left and fail. The existing count of 880 changes stays as it is, and `<string>` should be included directly because the chunk id is a `std::string`.

@@ -1,9 +1,10 @@
-// The WAV image against the rules it is made by: header fields and sizes, the square
-// wave's levels and half-cycle boundaries.
+// The WAV image against the rules it is made by: header fields and sizes, the way from
+// chunk to chunk, the square wave's levels, half-cycle boundaries and pitch.
 #include "resources/wav/wav_images.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,40 @@
   return v;
 }
 
+struct Chunk {
+  std::string id;
+  std::vector<uint8_t> body;
+};
+
 struct Image {
   const uint8_t* bytes = nullptr;
   size_t length = 0;
-  std::vector<uint8_t> Samples() const { return {bytes + 44, bytes + length}; }
+
+  // The chunks behind the 12-byte RIFF/WAVE header, found as a player finds them: each
+  // size leads to the next chunk, over a pad byte if the body is odd. The last chunk may
+  // lack its pad byte. A chunk that claims more than the image holds ends the walk.
+  std::vector<Chunk> Chunks() const {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= length) {
+      const uint8_t* p = bytes + at;
+      const size_t size = Le(p + 4, 4);
+      if (size > length - at - 8) break;
+      chunks.push_back({std::string(p, p + 4), {p + 8, p + 8 + size}});
+      at += 8 + size + size % 2;
+    }
+    return chunks;
+  }
+
+  // The body of the first chunk with that id, empty when there is none.
+  std::vector<uint8_t> Body(const std::string& id) const {
+    for (const Chunk& chunk : Chunks()) {
+      if (chunk.id == id) return chunk.body;
+    }
+    return {};
+  }
+
+  std::vector<uint8_t> Samples() const { return Body("data"); }
 };
 
 Image Get(int number) {
@@ -59,6 +90,18 @@
   EXPECT_EQ(c.dataBytes / c.blockAlign, 11025u);  // one second
 }
 
+TEST_P(WavHeaderTest, ChunkSizesLeadFromFormatToDataToTheEnd) {
+  const HeaderCase& c = GetParam();
+  const std::vector<Chunk> chunks = Get(c.number).Chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "fmt ");
+  EXPECT_EQ(chunks[0].body.size(), 16u);
+  EXPECT_EQ(chunks[1].id, "data");
+  EXPECT_EQ(chunks[1].body.size(), c.dataBytes);
+  // The RIFF/WAVE header and the two chunks are the whole image.
+  EXPECT_EQ(12 + 8 + chunks[0].body.size() + 8 + chunks[1].body.size(), c.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WavHeaderTest,
                          ::testing::Values(HeaderCase{1500, 11069, 1, 11025, 1, 11025}));
 
@@ -67,11 +110,16 @@
     size_t length = 99;
     EXPECT_EQ(FindWavImage(number, &length), nullptr) << number;
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(Get(number).Chunks().empty()) << number;
   }
 }
 
 TEST(WavSquare, HalfCyclesFollowTheBoundaryRuleAndLoopSeamlessly) {
-  const std::vector<uint8_t> s = Get(1500).Samples();
+  const Image image = Get(1500);
+  const std::vector<uint8_t> format = image.Body("fmt ");
+  ASSERT_EQ(format.size(), 16u);
+  const uint32_t rate = Le(format.data() + 4, 4);
+  const std::vector<uint8_t> s = image.Samples();
   ASSERT_EQ(s.size(), 11025u);
   for (uint32_t k = 0; k < 880; ++k) {
     const uint32_t begin = k * 11025 / 880;
@@ -86,6 +134,8 @@
   int changes = 0;
   for (size_t i = 0; i < s.size(); ++i) changes += s[i] != s[(i + 1) % s.size()];
   EXPECT_EQ(changes, 880);
+  // At the rate the image declares, cycles * rate / samples is the pitch: 440 Hz.
+  EXPECT_EQ(static_cast<size_t>(changes) / 2 * rate, 440 * s.size());
   EXPECT_EQ(s.front(), 243);
   EXPECT_EQ(s.back(), 13);
 }
